The set-up tests always run the set-up step as if no later launch has asked for the window. So none of them says what happens to a request that is already waiting when set-up meets trouble: a window with no native handle, a window that refuses its operations, or a tray that cannot be built. Please let those tests start with requests already heard, and cover these three cases. A user who launches the program again during a poor start should get the window if set-up succeeds, and no show should be attempted if it fails.

The set_up helper in this file builds a WindowShows of its own, passes it to setup_app and drops it on return. Its comment says so: the object is fresh and holds no request, so there is no kept show to carry out. Any test that goes through this helper therefore sees only one starting condition. It also has no access to the object afterwards, so it cannot send a request once set-up has returned.

That leaves a real part of setup_app's contract unpinned. Its last parameter is a WindowShows, and its declaration says that its last step lets shows reach the window. WindowShows promises that a request made before open is kept, that several kept requests come to one show, and that after open each request is carried out as it comes. The run_app test for a request during the build covers the ordinary path, where the requests wait for a healthy window. It is the degraded starts that lack a case.

Three degraded starts matter, and the set-up tests already have their counterparts without a request. A window may have no native handle, so the keep-on-top thread is left out. A window may refuse its operations, so the icon fails and set-up goes on. The tray may fail, which ends set-up with its error. In the first two the waiting request should still be answered, and in the third it should not touch the window at all.

I extend set_up instead of calling setup_app directly in each new test. An optional pointer that defaults to nullptr matches how recording_workers takes its optional sampler place, and existing calls keep their meaning because a null pointer still selects a fresh WindowShows. A reference parameter without a default would force every existing test to declare an object that it does not care about. The comment above the helper has to change too, since it currently says that no later launch has been heard.

The alternative is to drive these cases through run_app with a show_requests worker. That brings the whole registration, build and shut-down sequence into the log, and a failed set-up there ends the process with an exit code, which needs a death test. The object that keeps the requests is what I want to control, and setup_app already accepts it, so the narrower entry point gives a clearer failure.

The two successful cases need the part of the log that follows the sampler's start. I add a small function that returns the calls after "thread sampler", or an empty list when that line is missing. An empty list then fails the comparison with the expected three calls, so a sampler that never starts cannot pass unnoticed. Comparing the exact remainder also catches a second show, which a plain search for "window main show" would miss.

Take the window without a handle. With the present helper the log has no show after "thread sampler", since the fresh WindowShows has nothing to carry out. With two requests made beforehand, the log is still empty before set-up, and the calls after "thread sampler" become "get_window main", "window main show" and "window main set_focus", once. If the log is then cleared and one more request is made, the same three calls appear again, which shows that the object stays open.

For the refusing window, fail_with is "refused", and the fake logs each operation before it returns the error. A kept request therefore still leaves the lookup, the show and the focus in the log, because show_main_window is declared to ignore errors. I then clear the failure and the log and make another request. Exactly one more lookup, show and focus must follow: the refused attempt must neither close the path nor leave an extra request behind.

For the failed tray, tray_error is "no tray" and the window does exist, so an accidental show would be recorded. One request is made before set-up and one after it has failed. The log must hold a single call, the attempt to build the tray. A second entry would mean that requests reach the window although set-up never completed. The existing test of the error text stays as it is, since it answers a different question.

Lifetimes need some care, because the callback that setup_app hands to WindowShows probably refers to the application. In each new test the FakeApp is declared before the WindowShows, so the latter is destroyed first, and all requests are made while both exist. The fake's run_on_main calls its argument at once, so the log can be read straight after a request without waiting. The file's opening comment also gains a sentence, so that it describes the set-up tests that begin with a request already held.

@@ -6,7 +6,8 @@
  * log's calls with an expected order. Some tests take the real instance lock in a test place, to
  * check that a later launch hands over its show request and that shows are spaced. The last test
  * runs the real sampler loop to check that run_app stops every thread before the shell is
- * destroyed.
+ * destroyed. Some set-up tests hand setup_app a WindowShows that already holds a request, to check
+ * whether and when the window is shown for it.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,19 @@
     return {{"/index.html", "text/html", page}};
 }
 
-// The set-up step, with no later launch heard yet.
+// The set-up step, with the later launches' requests in heard, or with none heard yet.
 shell::Result set_up(shell::App &app, const std::shared_ptr<SharedStatus> &status,
-                     const Workers &workers) {
+                     const Workers &workers, WindowShows *heard = nullptr) {
     // A fresh WindowShows holds no request, so setup_app has no kept show to carry out.
-    WindowShows shows;
-    return setup_app(app, status, workers, shows);
+    WindowShows none;
+    return setup_app(app, status, workers, heard != nullptr ? *heard : none);
+}
+
+// The calls made after the sampler's start; empty when it was not started.
+std::vector<std::string> calls_after_sampler(const CallLog &log) {
+    const auto calls = log.calls();
+    const auto sampler = std::ranges::find(calls, std::string("thread sampler"));
+    return std::vector<std::string>(sampler == calls.end() ? sampler : sampler + 1, calls.end());
 }
 
 TEST(SetupApp, BuildsTrayAndIconThenStartsTheThreadsInOrder) {
@@ -164,6 +172,25 @@
     EXPECT_EQ(calls.back(), "thread sampler");
 }
 
+TEST(SetupApp, WithoutANativeHandleKeptRequestsStillShowTheWindowOnce) {
+    CallLog log;
+    FakeApp app(log);
+    app.add_window("main")->handle.reset();
+    WindowShows shows;
+    shows.request();
+    shows.request();
+    EXPECT_TRUE(log.calls().empty()) << "shown before the set-up";
+    ASSERT_TRUE(set_up(app, make_shared_status(), recording_workers(log), &shows));
+    const std::vector<std::string> one_show{"get_window main", "window main show",
+                                            "window main set_focus"};
+    EXPECT_EQ(calls_after_sampler(log), one_show);
+
+    // From then on a request is carried out as it comes.
+    log.clear();
+    shows.request();
+    EXPECT_EQ(log.calls(), one_show);
+}
+
 TEST(SetupApp, AFailingWindowIconIsIgnored) {
     CallLog log;
     FakeApp app(log);
@@ -172,6 +199,25 @@
     app.add_window("main")->fail_with = "refused";
     EXPECT_TRUE(set_up(app, make_shared_status(), recording_workers(log)));
     EXPECT_EQ(log.calls().back(), "thread sampler");
+}
+
+TEST(SetupApp, AKeptRequestThatTheWindowRefusesDoesNotStopLaterOnes) {
+    CallLog log;
+    FakeApp app(log);
+    const auto window = app.add_window("main");
+    window->fail_with = "refused";
+    WindowShows shows;
+    shows.request();
+    ASSERT_TRUE(set_up(app, make_shared_status(), recording_workers(log), &shows));
+    // The focus is asked for although the show fails.
+    const std::vector<std::string> one_show{"get_window main", "window main show",
+                                            "window main set_focus"};
+    EXPECT_EQ(calls_after_sampler(log), one_show);
+
+    log.clear();
+    window->fail_with.reset();
+    shows.request();
+    EXPECT_EQ(log.calls(), one_show);
 }
 
 TEST(SetupApp, ATrayFailureIsTheSetUpError) {
@@ -184,6 +230,19 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "no tray");
     EXPECT_EQ(log.calls().size(), 1U);
+}
+
+TEST(SetupApp, ATrayFailureCarriesOutNoRequest) {
+    CallLog log;
+    FakeApp app(log);
+    // The window exists, so a show made by mistake would be logged.
+    app.add_window("main");
+    app.tray_error = "no tray";
+    WindowShows shows;
+    shows.request();
+    ASSERT_FALSE(set_up(app, make_shared_status(), recording_workers(log), &shows));
+    shows.request();
+    EXPECT_EQ(log.calls().size(), 1U) << "more than the attempt to build the tray";
 }
 
 // A later launch's request for the window is heard from the start, while the windows are still
